The material tests barely exercise renderers that hold several materials. The fixture's two renderers each draw a plain box with one material, so a rule that picks the wrong material for a later sub-mesh would pass unnoticed. Please cover a renderer whose mesh has more sub-meshes than its list has materials: which material each sub-mesh is drawn with, before and after the renderer gets its own instances, that asking for the first material leaves the second shared, and that a colour tween on the second entry changes just that entry. Existing checks must stay.

The fixture builds two renderers, `a` and `b`, and both get `Mesh::Box()` with the single material `shared`. That is enough to show sharing between renderers, but it makes the position of a material in the list irrelevant. With one entry, index 0 is the first material, the last material and the only one, so any rule for choosing an entry gives the same answer.

Two tests do go further and create a local `second` material, which they assign to `a` together with `shared`. They look at the list itself, though, and `a` still has a box as its mesh. The link between a list position and a part of the mesh therefore stays out of reach for anything built on this fixture.

`MeshRenderer` documents a precise rule: sub-mesh i is drawn with material i, and the last material serves the remaining sub-meshes. To test both halves of that rule I need more sub-meshes than materials, and at least two different materials. Three sub-meshes with two materials is the smallest combination that does it, so I add one renderer of that shape, `multi`, to the fixture.

A concrete comparison shows why. Suppose the draw code wrongly used the first material for the leftover sub-meshes. On the present fixture, a box with the list `{shared}` gives `shared` under the right rule and under the wrong one. On `multi`, the right rule gives `shared`, `second`, `second`, while the wrong one gives `shared`, `second`, `shared`, and the comparison fails at the third sub-mesh.

For the mesh I use `Mesh::Merge`, which takes a sub-mesh number for every part. Three boxes with numbers 0, 1 and 2 give the three sub-meshes without any hand-written vertices or index ranges. I could fill `positions`, `indices` and `subMeshes` directly, but then the test would carry geometry that has nothing to do with materials. Each box is shifted by 2 along X from the previous one, so the boxes do not overlap, although no check depends on that.

To compare draws I want one small helper that turns a `DrawList` into a list of materials indexed by sub-mesh. Reading `list.meshes[i]` directly would also pin the order in which draws are added, and the header does not promise that order. The helper checks that there are as many draws as sub-meshes and starts every place at null. If one sub-mesh were drawn twice and another left out, the count would still match, but the null would remain and the comparison would fail. A sub-mesh number outside the mesh makes `at` throw, which also fails the test.

The draw test then goes through three lists. `{shared, second}` gives `shared`, `second`, `second`. The swapped list `{second, shared}` gives `second`, `shared`, `shared`, which shows that the order of the list decides and not the identity of a material. The list `{second}` gives `second` three times, the case where nearly everything falls back to the last entry. A list with no materials is a separate question that the documented rule does not answer, so I leave it alone.

Drawing also has to follow instancing. After `GetMaterials()` the renderer holds its own copies, and the draws should point at those copies and no longer at `shared` and `second`. A separate test takes the two instances and expects `owned[0]`, `owned[1]`, `owned[1]`. Had the draw code kept pointers to the earlier materials, colour changes on a renderer's own instance would never appear on screen, so this is worth its own name in the test output.

`GetMaterial()` promises an instance of the first material only, and this fixture needs a second entry to show the limit. On `multi` the first call should replace entry 0 and leave entry 1 equal to `second`. A later `GetMaterials()` should then return that same first instance and a fresh copy of the second, named "Trim (Instance)" by the naming that the existing test establishes with "Paint (Instance)". If `GetMaterial()` copied the entire list, the check on entry 1 would catch it at once.

The colour tween takes an index, so index 1 deserves a case in which the wrong entry would be noticeable. I instance both materials, start a tween of entry 1 to blue over 0.1 s and run for 0.2 s, which is 12 frames at 60 fps. The tween ends exactly on its end value, because the interpolation yields that value at t = 1, so exact equality with `Color::Blue()` is safe. Entry 0 must still be red and the shared `second` still white. If the index were ignored, entry 0 would be blue and entry 1 white, and both checks would fail.

Because `second` moves into the fixture, the two tests that create a local of the same name should use the member. Keeping the locals would shadow it, which is confusing and can trigger a warning. The member is white like the locals were, and the only difference is that it has the name "Trim", which the comparisons by pointer in those tests do not care about. `multi` also holds it, but both tests assign the list to `a`, and copying entries for `a` does not touch the list of another renderer.

Adding a third holder of `shared` to every test is acceptable, since the fixture already has two and materials are meant to be shared. It even strengthens the first test: turning `shared` green through `a` must also reach entry 0 of `multi`, while `second` stays white. I include `<vector>` explicitly, because the fixture now uses `std::vector` in its own helpers. No engine code has to change, since all the new expectations follow from what the renderer and tween headers already promise.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/MaterialTweens.h"
 #include "engine/render/MeshRenderer.h"
@@ -15,17 +17,41 @@
       shared = Material::Create(Color::Red(), "Paint");
       a = GameObject::Create("A")->AddComponent<MeshRenderer>(Mesh::Box(), shared);
       b = GameObject::Create("B")->AddComponent<MeshRenderer>(Mesh::Box(), shared);
+      // Three sub-meshes but two materials: the last material has to serve the rest.
+      second = Material::Create(Color::White(), "Trim");
+      multi = GameObject::Create("Multi")->AddComponent<MeshRenderer>(ThreeBoxes(), shared);
+      multi->SetSharedMaterials({shared, second});
     });
   }
+  // Boxes side by side, each a sub-mesh of its own.
+  static std::shared_ptr<Mesh> ThreeBoxes() {
+    std::vector<Mesh::Part> parts;
+    for (int k = 0; k < 3; ++k) parts.push_back({Mesh::Box(), Mat4::Translate({2.0f * k, 0, 0}), k});
+    return Mesh::Merge(parts);
+  }
+  using Drawn = std::vector<const Material*>;
+  // The material each sub-mesh of `r` is drawn with, by sub-mesh; null where one gets no draw.
+  static Drawn DrawnMaterials(MeshRenderer& r) {
+    DrawList list;
+    r.CollectDraws(list);
+    Drawn drawn(r.GetMesh()->subMeshes.size());
+    EXPECT_EQ(list.meshes.size(), drawn.size());
+    for (const auto& draw : list.meshes) drawn.at(static_cast<size_t>(draw.subMesh)) = draw.material;
+    return drawn;
+  }
   std::shared_ptr<Material> shared;
+  std::shared_ptr<Material> second;
   MeshRenderer* a = nullptr;
   MeshRenderer* b = nullptr;
+  MeshRenderer* multi = nullptr;
 };
 }  // namespace
 
 TEST_F(MaterialTest, SharedMaterialChangesEveryRendererThatHoldsIt) {
   a->SharedMaterial()->SetColor(Color::Green());
   EXPECT_EQ(b->SharedMaterial()->GetColor(), Color::Green());
+  EXPECT_EQ(multi->SharedMaterials()[0]->GetColor(), Color::Green());
+  EXPECT_EQ(second->GetColor(), Color::White());  // the other entry of that list stays as it was
   EXPECT_EQ(a->SharedMaterial(), b->SharedMaterial());
 }
 
@@ -40,8 +66,20 @@
   EXPECT_EQ(own->Name(), "Paint (Instance)");
 }
 
+TEST_F(MaterialTest, GetMaterialCopiesOnlyTheFirstEntryOfALongerList) {
+  auto own = multi->GetMaterial();
+  EXPECT_NE(own, shared);
+  ASSERT_EQ(multi->SharedMaterials().size(), 2u);
+  EXPECT_EQ(multi->SharedMaterials()[0], own);
+  EXPECT_EQ(multi->SharedMaterials()[1], second);  // shared until it is asked for
+  const auto owned = multi->GetMaterials();
+  ASSERT_EQ(owned.size(), 2u);
+  EXPECT_EQ(owned[0], own);  // not copied a second time
+  EXPECT_NE(owned[1], second);
+  EXPECT_EQ(owned[1]->Name(), "Trim (Instance)");
+}
+
 TEST_F(MaterialTest, ReassigningTheOwnListKeepsInstancesOwnButSharedOnesShared) {
-  auto second = Material::Create(Color::White());
   a->SetSharedMaterials({shared, second});
   auto owned = a->GetMaterials();
   ASSERT_EQ(owned.size(), 2u);
@@ -54,7 +92,6 @@
 }
 
 TEST_F(MaterialTest, InstancedMaterialsViewTheOwnListCopyingOnlyWhatIsStillShared) {
-  auto second = Material::Create(Color::White());
   a->SetSharedMaterials({shared, second});
   const auto first = a->InstancedMaterials();
   ASSERT_EQ(first.size(), 2u);
@@ -89,6 +126,16 @@
   EXPECT_EQ(shared->GetColor(), last);  // the tween ended with its renderer
 }
 
+TEST_F(MaterialTest, AColourTweenChangesTheEntryItNamesAndNoOther) {
+  const auto owned = multi->GetMaterials();
+  ASSERT_EQ(owned.size(), 2u);
+  Tweens::MaterialColor(*multi, 1, Color::Blue(), 0.1f);
+  Run(0.2);
+  EXPECT_EQ(owned[1]->GetColor(), Color::Blue());
+  EXPECT_EQ(owned[0]->GetColor(), Color::Red());
+  EXPECT_EQ(second->GetColor(), Color::White());  // the shared one it was copied from
+}
+
 TEST_F(MaterialTest, MakingAColourTweenAllocatesAtMostTheTween) {
   a->GetMaterial();
   for (int k = 0; k < 5; ++k) Tweens::MaterialColor(*a, 0, Color::Green(), 1);  // room for 8 tweens now
@@ -96,6 +143,22 @@
   Tweens::MaterialColor(*a, 0, Color::Blue(), 1);
   // The tween's block (none when an ended tween's is free); its getter and setter need none.
   EXPECT_LE((testsupport::HeapAllocations::Now() - before).count, 1u);
+}
+
+TEST_F(MaterialTest, SubMeshesDrawWithTheirOwnEntryAndTheRestWithTheLast) {
+  const Material* paint = shared.get();
+  const Material* trim = second.get();
+  EXPECT_EQ(DrawnMaterials(*multi), (Drawn{paint, trim, trim}));
+  multi->SetSharedMaterials({second, shared});
+  EXPECT_EQ(DrawnMaterials(*multi), (Drawn{trim, paint, paint}));
+  multi->SetSharedMaterials({second});
+  EXPECT_EQ(DrawnMaterials(*multi), (Drawn{trim, trim, trim}));
+}
+
+TEST_F(MaterialTest, DrawsUseTheOwnInstancesOnceTheRendererHasThem) {
+  const auto owned = multi->GetMaterials();
+  ASSERT_EQ(owned.size(), 2u);
+  EXPECT_EQ(DrawnMaterials(*multi), (Drawn{owned[0].get(), owned[1].get(), owned[1].get()}));
 }
 
 TEST_F(MaterialTest, OnlyActiveEnabledRenderersDraw) {
